The manager tests say nothing about two start options, `isRemoteQueried` and `socketMark`. The shared start arguments leave both at their defaults, so a start that lost them on the way to the launch command would still pass. The handler set with `setRemoteQueryHandler` is not exercised here either. Please cover both. Both options should be shown to reach the launch payload, with no option standing in for another. Queries about the next server should get the current handler's answer, and be accepted when there is no handler or it throws. Hosts rely on this to steer which server OpenVPN tries.

The shared `arguments()` helper fills the work directory, the OpenVPN path, the configuration text, the CA name and `isConfigRouting`, and then returns. `AManager::StartArguments` has two more members, `isRemoteQueried` and `socketMark`, which default to false and 0. The helper never touches them, so a test that starts from `arguments()` unchanged asks for neither feature.

`StartHandsTheArgumentsToTheLaunchCommandAndSearchesNoPort` compares the payload of command 0 with what was asked for, and its last check on an option is `EXPECT_TRUE(s.isConfigRouting)`. `StartArgs` also carries `isRemoteQueried` and `socketMark`, with the same defaults, and they are not constructor parameters. They therefore have to be assigned separately after construction, which is the kind of step that is easily forgotten when a field is added.

The values make the gap concrete. At present the arguments hold `isRemoteQueried == false` and `socketMark == 0`. A start that copies them produces a payload with false and 0, and a start that forgets them produces exactly the same payload. Even a check on those two fields would prove nothing until the arguments differ from the defaults. With `isRemoteQueried` true and `socketMark` 81, a correct start gives true and 81, while a forgetful one gives false and 0 and fails.

So the first step is to set both members in `arguments()` and check them beside `isConfigRouting`. I do it in the shared helper because its purpose is a fully populated request. The other tests that use it run against fake commands or none, and the fake launch body only records the payload, marks the fake process as running and fills in the password, socket and directory, so the two new values should not alter what those tests observe. The number 81 has no meaning of its own; it only has to be nonzero and easy to recognise.

Turning everything on still leaves one mistake undetected. `isConfigRouting` and `isRemoteQueried` are both booleans, and if both are true, a start that assigns one from the other passes. I therefore want a table in which each option is on by itself, plus one row with all of them off. If `isRemoteQueried` were filled from `isConfigRouting`, the row with only config routing would expect false and get true. The row with everything off also confirms that an option nobody asked for stays off, which matters because a host without a remote-query handler has no reason to be asked.

The table has to launch once per row, and the fake process reports that it is running after a start, so a second start would launch nothing. Each row therefore ends with `manager->stop()`, which lets the next row launch. I also check that command 0 has run four times at the end. Without that check, a row that silently launched nothing would be judged on the payload left over from the previous row, and the failure message would point at the wrong thing.

The second half is the handler. `setRemoteQueryHandler` on the manager passes the handler to the notification channel, and the engine puts OpenVPN's question to that channel through `askRemote`. The fake builder wires in the real channel, so a test can ask it directly and needs no management connection. `askRemote` calls the handler on the caller's thread and returns its answer, so there is nothing to wait for and no mutex is needed around what the handler records.

I considered driving the question through a fake management socket instead. That would test the parsing of OpenVPN's line, which is the worker's job and probably belongs with the worker's own tests. The manager's share is only that the handler it is given is the one the channel consults, and asking the channel pins exactly that. A small fixture helper, `answerTo`, turns the `RemoteAnswer` into text such as "skip" or "modify proxy|1443". This keeps each expectation on one line and shows the host and port when a comparison fails.

The main case begins with no handler and expects "accept", the documented default. It then installs a handler that skips entries whose protocol is "udp" and redirects the rest. Asking about "server-a", port "1194", protocol "udp" gives "skip", and "server-b", port "443", protocol "tcp-client" gives "modify proxy|1443". The handler also records what it was asked, so the test confirms that host, port and protocol arrive intact and in the right fields.

Replacement needs its own check, because a host may change its policy while the engine lives. A second handler skips every entry, and the "tcp-client" question that was redirected before must now give "skip". An empty `RemoteQueryCallback` then has to bring back "accept". The record made by the first handler must still hold only its two questions at the end, which shows that it was not consulted after being replaced.

A throwing handler is a separate case. OpenVPN waits for an answer, so an exception must become an acceptance rather than escape to the reading thread. The handler throws for "server-a" and skips any other host. The first question must give "accept" and the next, about "server-b", must give "skip". The second question matters because it shows that one failure does not cost the host its handler.

All of this rests on the contracts declared for `AManager` and `ANotificationChannel`, and no production code has to move. The body of the manager's start still has to be checked to confirm that it assigns both options, but the matching fields in `StartArguments` and `StartArgs` leave little room for anything else. The comment at the top of the file describes how the fixture observes the manager, so it should also mention how these questions are asked.

@@ -7,7 +7,8 @@
  * `loginEntered`/`loginRelease` latches so that other operations run on `testsupport::Background`
  * threads while a login is under way. Log checks read the `EngineLogRecorder` and keep only lines
  * in the manager's category. Asynchronous notifications are awaited with `eventually` or a bounded
- * `finishedWithin`.
+ * `finishedWithin`. Questions about the server OpenVPN tries next are put to the builder's channel
+ * with `answerTo`, which needs no waiting: the handler answers on the asking thread.
  */
 #include <gtest/gtest.h>
 
@@ -212,6 +213,17 @@
                                      : seen.connects.back().host + "|" + seen.connects.back().port;
     }
 
+    // Asks about a server as the engine does before OpenVPN tries it. The answer comes back as
+    // "accept", "skip" or "modify host|port".
+    std::string answerTo(const std::string& host, const std::string& port,
+                         const std::string& protocol) {
+        const RemoteAnswer answer = builder->channel->askRemote({host, port, protocol});
+        if (answer.action == RemoteAnswer::Action::Modify) {
+            return "modify " + answer.host + "|" + answer.port;
+        }
+        return answer.action == RemoteAnswer::Action::Skip ? "skip" : "accept";
+    }
+
     // Runs `operation` on another thread; false when it did not finish within ten seconds.
     static bool finishes(std::function<void()> operation) {
         testsupport::Background running(std::move(operation));
@@ -226,7 +238,10 @@
         a.openVpnPath = testsupport::kOpenVpn;
         a.configText = "client\nremote 10.0.0.1\n";
         a.caCertName = "ca.crt";
+        // The options differ from their defaults, so that one lost on the way shows.
         a.isConfigRouting = true;
+        a.isRemoteQueried = true;
+        a.socketMark = 81;
         return a;
     }
 
@@ -268,6 +283,8 @@
     EXPECT_EQ("client\nremote 10.0.0.1\n", s.configText);
     EXPECT_EQ("ca.crt", s.caCertName);
     EXPECT_TRUE(s.isConfigRouting);
+    EXPECT_TRUE(s.isRemoteQueried);
+    EXPECT_EQ(81u, s.socketMark);
     // The start payload carries the process manager as a pointer to its `AProcessManager` base, so
     // the fake is compared through the same upcast.
     EXPECT_EQ(static_cast<AProcessManager*>(builder->process.get()), s.processManager);
@@ -299,6 +316,35 @@
     release();
     std::lock_guard<std::mutex> lock(seen.mutex);
     EXPECT_EQ(seen.releasedDirectories, (std::vector<int>{1, 2})) << "released with the manager";
+}
+
+// With one option on at a time, an option filled from another one shows.
+TEST_F(ManagerTest, EachStartOptionReachesTheLaunchCommandOnItsOwn) {
+    const struct {
+        const char* name;
+        bool isConfigRouting;
+        bool isRemoteQueried;
+        unsigned socketMark;
+    } cases[] = {
+        {"no option", false, false, 0},
+        {"config routing", true, false, 0},
+        {"remote query", false, true, 0},
+        {"socket mark", false, false, 81},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        AManager::StartArguments a = arguments();
+        a.isConfigRouting = c.isConfigRouting;
+        a.isRemoteQueried = c.isRemoteQueried;
+        a.socketMark = c.socketMark;
+        manager->start(a);
+        const StartArgs s = *seen.start;
+        EXPECT_EQ(c.isConfigRouting, s.isConfigRouting);
+        EXPECT_EQ(c.isRemoteQueried, s.isRemoteQueried);
+        EXPECT_EQ(c.socketMark, s.socketMark);
+        manager->stop();  // lets the next case launch again
+    }
+    EXPECT_EQ(4, runs(0));
 }
 
 TEST_F(ManagerTest, SecondStartWhileRunningLaunchesNothing) {
@@ -816,6 +862,38 @@
     EXPECT_EQ(expected, got);
 }
 
+TEST_F(ManagerTest, RemoteQueriesGetTheAnswerOfTheHandlerSetLast) {
+    EXPECT_EQ("accept", answerTo("server-a", "1194", "udp")) << "no handler yet";
+
+    std::vector<std::string> asked;
+    manager->setRemoteQueryHandler([&](const RemoteQuery& q) {
+        asked.push_back(q.host + "|" + q.port + "|" + q.protocol);
+        return q.protocol == "udp" ? RemoteAnswer::skip() : RemoteAnswer::modify("proxy", "1443");
+    });
+    EXPECT_EQ("skip", answerTo("server-a", "1194", "udp"));
+    EXPECT_EQ("modify proxy|1443", answerTo("server-b", "443", "tcp-client"));
+
+    manager->setRemoteQueryHandler([](const RemoteQuery&) { return RemoteAnswer::skip(); });
+    EXPECT_EQ("skip", answerTo("server-b", "443", "tcp-client"));
+    manager->setRemoteQueryHandler(RemoteQueryCallback());
+    EXPECT_EQ("accept", answerTo("server-a", "1194", "udp")) << "an empty handler accepts";
+    // The first handler saw its own two questions and none after it was replaced.
+    const std::vector<std::string> expected = {"server-a|1194|udp", "server-b|443|tcp-client"};
+    EXPECT_EQ(expected, asked);
+}
+
+// OpenVPN waits for an answer, so a handler that throws accepts; it is asked again next time.
+TEST_F(ManagerTest, AThrowingRemoteQueryHandlerAcceptsAndStaysSet) {
+    manager->setRemoteQueryHandler([](const RemoteQuery& q) {
+        if (q.host == "server-a") {
+            throw std::runtime_error("no answer");
+        }
+        return RemoteAnswer::skip();
+    });
+    EXPECT_EQ("accept", answerTo("server-a", "1194", "udp"));
+    EXPECT_EQ("skip", answerTo("server-b", "1194", "udp"));
+}
+
 TEST_F(ManagerTest, PushedCommandsGoToTheQueue) {
     manager->pushOpenVpnCommand("state");
     manager->pushOpenVpnCommand("bytecount 1");
